The tests that read a frame twice, auto-advance through the frames, and clip a copy each use a bottom-up destination, so a mistake in placing rows on a top-down bitmap could pass them. The clipping test also copies frame 0, which is all colour 1, so it cannot tell whether the right frame pixels were taken. Run these three tests for both destination orientations, with their present checks kept; being reported once per orientation under new names is fine. Also check clipped copies of a frame with differing pixels, opaque and transparent, in both orientations.

The three tests I want to widen all build their destination with a positive height: `mBitmap target(8, 6, 8)` in the read-twice and clipping tests, and `mBitmap target(width, height, 8)` in the auto-advance test. A positive height gives a bottom-up bitmap, and a negative one gives a top-down bitmap. The position, clip and frame-order checks in these tests therefore say nothing about a destination whose first row in memory is the displayed top row.

Row placement is where the two layouts differ. `SurfaceInfo` puts a pixel at `topRow` plus `y` times `rowStep` plus `x`, so an offset or a clip that is applied in the wrong direction can give a correct picture for one layout and a wrong one for the other. A copy that fills the whole destination from (0, 0) exercises little of this. A frame placed at (2, 3) of an 8 x 6 target exercises much more of it.

The clipping test has a second weakness, which its own comment shows: any pixel that a copy writes appears as frame 0's colour 1. The test proves where pixels are written, but not which frame pixels they come from. If the clip cuts off the frame's first row and column and the copy still starts from frame pixel (0, 0) instead of (1, 1), the destination receives 1 either way and the check passes.

For the orientation I use a value-parameterised fixture derived from `FlicSixFrames`, with a `bool` parameter. The alternative is a loop inside each test, but that indents whole bodies again and leaves the reader state of the first pass in place for the second. With the parameter, each orientation gets a newly opened file, a failure names the orientation, and the bodies keep their checks as they are. The cost is that the three tests are reported under a different suite name, once as `BottomUp` and once as `TopDown`, so a test filter that spells out an old name would need updating.

The fixture needs only one helper, `storedHeight`, which negates the row count when the parameter is true. `storedHeight(6)` is 6 in the bottom-up run and -6 in the top-down run. The expected values need no second version, because `pixelsOf` returns the displayed pixels row by row, and `pixelAt` takes coordinates in that same displayed picture. For example, (2, 3) means the same displayed pixel in both runs.

All the parameterised tests attach the target while frame 0 is current, and those that use later frames decode them after that. This order matters to me, because attaching also turns the reader's own frame bitmap to match the destination. Frame 0 is one colour, so these tests are about decoding and copying in the chosen orientation. Turning a picture that already has differing rows is a separate question, and I do not want to mix it in here. For the same reason I leave the existing transparent-copy test as it is, since it seeks to frame 1 before it builds its target.

For the source pixels I add a test on frame 5, whose displayed pixels are {105, 1, 1, 1, 14, 15, 12, 13}. Its bottom row holds four different values, and its top row starts with a marker. I place the frame at (2, 2) of an 8 x 6 target filled with 77, so it covers columns 2 to 5 and rows 2 and 3.

The clip {3, 3, 8, 6} removes the frame's top row and left column. What remains is 15, 12, 13 at columns 3 to 5 of row 3, which are indices 27 to 29 of the displayed pixels. A copy that wrongly starts from frame pixel (0, 0) would write 105, 1, 1 there and fail, whereas on frame 0 it would write 1, 1, 1 and go unnoticed. The clip {0, 0, 5, 3} removes the bottom row and right column instead, and leaves 105, 1, 1 at indices 18 to 20. Comparing all 48 pixels also shows that nothing outside the clip changes.

I then repeat the second clip with transparency on. The transparent colour taken at opening is 1, so only 105 is written and the other two positions keep the 77. This covers clipping and transparency together, and it goes through a different copy routine from the opaque case. I refill the target before each read, because otherwise the 1s of the opaque copy would remain and hide the difference.

The new test should also pin down its own premise. It checks that the target's `topDown` is 1 or 0 according to the parameter, and that the frame bitmap has the same value after attaching. Without that, a mistake in the helper could run the same orientation twice and still pass. The comment at the head of the file describes how the tests are organised, so it should also mention the fixture that runs both orientations.

@@ -3,7 +3,8 @@
  * an extra ring frame. The FlicSixFrames fixture opens each file with openImage before the test
  * runs. The tests then check the header fields and frame 0 left after opening, how seekFrame
  * decodes the frames up to a target, and how readFrame copies the decoded frame into an attached
- * destination bitmap with clipping, transparency and orientation. The FlicOpen tests cover refused
+ * destination bitmap with clipping, transparency and orientation. The FlicBothOrientations tests
+ * run once with a bottom-up and once with a top-down destination. The FlicOpen tests cover refused
  * files, memory failure and reports sent through ReportSink. Most tests end with
  * attachBitmap(nullptr) so that the destination's useCount drops back to 0.
  */
@@ -84,6 +85,19 @@
     FlicTestFile test{bytes};
     mImageFlic& flic = test.flic;
 };
+
+// Runs each test with a bottom-up and with a top-down destination. The expected pixels are the same
+// for both, since pixelAt and pixelsOf go by the displayed picture, not by the rows in memory.
+class FlicBothOrientations : public FlicSixFrames, public ::testing::WithParamInterface<bool> {
+  protected:
+    // The height to build a destination with; a negative one makes the bitmap top down.
+    int32_t storedHeight(int32_t rows) const { return GetParam() ? -rows : rows; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Destination, FlicBothOrientations, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& topDown) {
+                             return topDown.param ? "TopDown" : "BottomUp";
+                         });
 
 TEST_F(FlicSixFrames, OpenReadsTheHeaderAndDecodesFrameZero) {
     EXPECT_EQ(flic.format, mImageFlic::formatFlc);
@@ -117,8 +131,8 @@
 
 // The frame is placed at (2, 3) of an 8 x 6 target, so frame pixel (0, 0) lands on (2, 3) and (1,
 // 1) on (3, 4); position is kept to show that the second readFrame decodes nothing more.
-TEST_F(FlicSixFrames, ReadingTwiceDecodesOnceAndCopiesTwice) {
-    mBitmap target(8, 6, 8);
+TEST_P(FlicBothOrientations, ReadingTwiceDecodesOnceAndCopiesTwice) {
+    mBitmap target(8, storedHeight(6), 8);
     flic.attachBitmap(&target);
     ASSERT_EQ(flic.seekFrame(1, 0), 1);
     int32_t decodedUpTo = flic.position;
@@ -138,8 +152,8 @@
 
 // With auto-advance each readFrame returns the frame it copied and moves on; past the last frame
 // it keeps returning frames - 1 instead of wrapping to frame 0.
-TEST_F(FlicSixFrames, AutoAdvanceStopsOnTheLastFrame) {
-    mBitmap target(width, height, 8);
+TEST_P(FlicBothOrientations, AutoAdvanceStopsOnTheLastFrame) {
+    mBitmap target(width, storedHeight(height), 8);
     flic.attachBitmap(&target);
     flic.setAutoAdvance(1);
     for (int frame = 0; frame < frames; ++frame) {
@@ -252,8 +266,8 @@
 }
 
 // The target starts filled with 77, so any pixel a copy writes shows up as frame 0's colour 1.
-TEST_F(FlicSixFrames, ClippedCopiesWriteOnlyInsideTheClipAndTheFrame) {
-    mBitmap target(8, 6, 8);
+TEST_P(FlicBothOrientations, ClippedCopiesWriteOnlyInsideTheClipAndTheFrame) {
+    mBitmap target(8, storedHeight(6), 8);
     Rect all{0, 0, 8, 6};
     target.fillRects(77, &all, 1);
     flic.attachBitmap(&target);
@@ -285,6 +299,41 @@
     // 5) exist, and (7, 5) gets frame pixel (1, 0), colour 1.
     EXPECT_EQ(flic.readFrame(6, 5, &huge), 0);
     EXPECT_EQ(pixelAt(target, 7, 5), 1);
+    flic.attachBitmap(nullptr);
+}
+
+// Frame 5 is {105, 1, 1, 1, 14, 15, 12, 13}, so a clipped copy that starts from the wrong frame
+// pixel shows. Placed at (2, 2) the frame covers columns 2 to 5 and rows 2 to 3 of the target.
+TEST_P(FlicBothOrientations, ClippedCopiesTakeTheFramePixelsUnderTheClip) {
+    mBitmap target(8, storedHeight(6), 8);
+    Rect all{0, 0, 8, 6};
+    flic.attachBitmap(&target);
+    EXPECT_EQ(target.info->topDown, GetParam() ? 1 : 0);
+    EXPECT_EQ(flic.frameBitmap->info->topDown, target.info->topDown);
+    ASSERT_EQ(flic.seekFrame(5, 0), 5);
+
+    // Cuts away the frame's top row and left column.
+    Rect lowerRight{3, 3, 8, 6};
+    target.fillRects(77, &all, 1);
+    EXPECT_EQ(flic.readFrame(2, 2, &lowerRight), 5);
+    std::vector<uint8_t> expected(48, 77);
+    expected[27] = 15, expected[28] = 12, expected[29] = 13;
+    EXPECT_EQ(pixelsOf(target), expected);
+
+    // Cuts away the frame's bottom row and right column.
+    Rect upperLeft{0, 0, 5, 3};
+    target.fillRects(77, &all, 1);
+    EXPECT_EQ(flic.readFrame(2, 2, &upperLeft), 5);
+    expected.assign(48, 77);
+    expected[18] = 105, expected[19] = 1, expected[20] = 1;
+    EXPECT_EQ(pixelsOf(target), expected);
+
+    // Colour 1 is the transparent colour from opening, so only the 105 is written now.
+    EXPECT_EQ(flic.setTransparent(1), 1);
+    target.fillRects(77, &all, 1);
+    EXPECT_EQ(flic.readFrame(2, 2, &upperLeft), 5);
+    expected[19] = 77, expected[20] = 77;
+    EXPECT_EQ(pixelsOf(target), expected);
     flic.attachBitmap(nullptr);
 }
 
